AddAfterMix and MixAdded each work out for themselves where a queued stereo frame's left and right samples sit in the ring. State that layout in one place, so that the writing and reading sides cannot drift apart. The queued sound and the output must stay exactly as they are.

The sound added after the mix waits in mAdded, a ring of interleaved stereo frames. AddAfterMix writes a frame by taking mAddedStart + mAddedCount + f modulo kAddedFrames, then indexing mAdded at twice that value and at one more. MixAdded repeats the same steps from mAddedStart + f when it adds the frames to out. The wrap, the factor of two, the size_t cast and the left-then-right order are therefore spelled out in both loops. If one loop changed without the other, the output would play the wrong frames or swap the sides, and the compiler would not complain.

I want one small function that turns a frame number into a pointer to that frame's left sample, with the right sample directly after it. It can be local to this source file and take the ring's pointer as an argument, since kAddedFrames is public. A private member would read about as well, but it would need a declaration in the class for something that only these two loops use. I leave the two statements that advance mAddedStart as they are: they wrap a frame position, but they do not touch the sample layout.

Take mAddedStart at 2950 and mAddedCount at 17050, with kAddedFrames at 22050. For f = 0, AddAfterMix computes frame 20000 and writes samples 40000 and 40001. For f = 3000 the sum is 23000, which wraps to frame 950, so it writes samples 1900 and 1901. The new function receives the same sums, applies the same modulo and yields pointers to the same samples. In MixAdded, f = 19100 gives 22050 with that start, which wraps to frame 0 both before and after.

The function does its modulo in uint32_t, as the loops do now, and widens to size_t before doubling. Both loops keep their bounds, and the pointer is used only inside the loop body, so locking is unaffected. A useful test would queue frames with distinct left and right values, render some of them, queue more so that the writing passes the end of the ring, and check that the rest come out in order and on their own sides. Such a test has to allow for the headroom and the limiter's delay if it reads the result through Render.

@@ -85,6 +85,16 @@
   mReverbOn = false;
 }
 
+namespace {
+
+// The left sample of frame `frame` of the ring of added sound, the right one next to it. Frame
+// numbers past the ring's end go on from its beginning.
+float* AddedFrame(float* ring, uint32_t frame) {
+  return ring + 2 * size_t(frame % BXCoreAudioGraph::kAddedFrames);
+}
+
+}  // namespace
+
 void BXCoreAudioGraph::AddAfterMix(const float* interleaved, uint32_t frames) {
   std::lock_guard<std::mutex> lock(mAddedLock);
   if (!mBuilt) return;
@@ -99,9 +109,9 @@
   mAddedStart = (mAddedStart + over) % kAddedFrames;
   mAddedCount -= over;
   for (uint32_t f = 0; f < frames; ++f) {
-    const uint32_t at = (mAddedStart + mAddedCount + f) % kAddedFrames;
-    mAdded[2 * size_t(at)] = interleaved[2 * size_t(f)];
-    mAdded[2 * size_t(at) + 1] = interleaved[2 * size_t(f) + 1];
+    float* to = AddedFrame(mAdded.get(), mAddedStart + mAddedCount + f);
+    to[0] = interleaved[2 * size_t(f)];
+    to[1] = interleaved[2 * size_t(f) + 1];
   }
   mAddedCount += frames;
 }
@@ -116,9 +126,9 @@
   // When fewer frames wait than are asked for, the rest of the block keeps the mix alone.
   const uint32_t n = std::min(frames, mAddedCount);
   for (uint32_t f = 0; f < n; ++f) {
-    const uint32_t at = (mAddedStart + f) % kAddedFrames;
-    out[2 * size_t(f)] += mAdded[2 * size_t(at)];
-    out[2 * size_t(f) + 1] += mAdded[2 * size_t(at) + 1];
+    const float* from = AddedFrame(mAdded.get(), mAddedStart + f);
+    out[2 * size_t(f)] += from[0];
+    out[2 * size_t(f) + 1] += from[1];
   }
   mAddedStart = (mAddedStart + n) % kAddedFrames;
   mAddedCount -= n;
